The libspng decode benchmark and the in-memory PNG, JPEG and WebP encode benchmarks ignore failures reported by the codec calls, so a failed run is timed like a good one and gives a meaningless ratio. A failure should mark the run as failed, with libspng's own reason for the decode.

BM_SpngDecodePng drops the return values of spng_set_png_buffer and spng_decode_image. The three in-memory encode benchmarks likewise drop the bool that PngEncodeBgra, JpegEncodeBgra and WebpEncodeBgra return. These runs exist to be compared with the engine's own paths, and a library call that gives up early is very fast. A failure therefore looks like an excellent time and distorts the ratio built on it. BM_SaveWebp already calls SkipWithError when SaveWEBP fails, so the encode it is compared with should be held to the same standard.

For the decode, I keep the first non-zero code in err: spng_decode_image runs only if spng_set_png_buffer returned 0. The context is freed before err is checked, so the failure path does not leak it. I pass spng_strerror(err) to SkipWithError instead of a fixed text, because libspng can say whether the buffer or the image data was at fault. The encoders return only a bool, so "encode failed" is as much as can be said there.

Take an empty PNG buffer, which is what PngEncodeBgra leaves when it fails. At present both libspng calls return errors, the loop carries on, and the run is reported with a tiny time. With the check, err is non-zero and the run is marked as failed with libspng's text. Similarly, if WebpEncodeBgra returns false at quality 90, the present loop times the failure as an encode, whereas the new one reports "encode failed".

I considered leaving the loop on the first error, but the save benchmarks do not do that, and SkipWithError already invalidates the run. A successful iteration gains only a comparison or two, which is negligible next to a 1920 x 1080 encode or decode. RatioReporter still decides what to print for a failed run. It probably omits a ratio whose denominator failed, but may print 0 for a failed libspng numerator, so the error line is the thing to read. A manual check should confirm that good inputs still report times and that a truncated PNG gives an error.

@@ -152,9 +152,11 @@
         // A fresh context is made and freed each iteration. The buffer is sized as 1920 * 1080 *
         // 4, which is what an RGBA8 decode of this file needs. Flag 0 asks for no tRNS handling.
         spng_ctx* ctx = spng_ctx_new(0);
-        spng_set_png_buffer(ctx, file.data(), file.size());
-        spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_RGBA8, 0);
+        // err keeps the first failure; the context is freed before it is reported.
+        int err = spng_set_png_buffer(ctx, file.data(), file.size());
+        if (err == 0) err = spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_RGBA8, 0);
         spng_ctx_free(ctx);
+        if (err != 0) state.SkipWithError(spng_strerror(err));
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -268,17 +270,24 @@
 }
 // The in-memory peers encode the same layer pixels with the same settings as the saves (5 for PNG,
 // 90 for JPEG and WebP), so main's ratios set the save path against the encode alone.
+// A failed encode marks the run as failed, as a failed save does.
 void BM_EncodePngInMemory(benchmark::State& state) {
     std::vector<uint8_t> out;
-    for (auto _ : state) PngEncodeBgra(PictureLayer()->pixelBytes(), kWidth, kHeight, false, 5, out);
+    for (auto _ : state)
+        if (!PngEncodeBgra(PictureLayer()->pixelBytes(), kWidth, kHeight, false, 5, out))
+            state.SkipWithError("encode failed");
 }
 void BM_EncodeJpegInMemory(benchmark::State& state) {
     std::vector<uint8_t> out;
-    for (auto _ : state) JpegEncodeBgra(PictureLayer()->pixelBytes(), kWidth, kHeight, 90, out);
+    for (auto _ : state)
+        if (!JpegEncodeBgra(PictureLayer()->pixelBytes(), kWidth, kHeight, 90, out))
+            state.SkipWithError("encode failed");
 }
 void BM_EncodeWebpInMemory(benchmark::State& state) {
     std::vector<uint8_t> out;
-    for (auto _ : state) WebpEncodeBgra(PictureLayer()->pixelBytes(), kWidth, kHeight, 90, out);
+    for (auto _ : state)
+        if (!WebpEncodeBgra(PictureLayer()->pixelBytes(), kWidth, kHeight, 90, out))
+            state.SkipWithError("encode failed");
 }
 
 // ---- Pre-load hits ----
